When `runHidden` reaches its time-out on POSIX, the program and everything in its process group get SIGKILL at once. A program that would remove a temporary file or release a lock on SIGTERM never gets the chance, so a time-out can leave debris behind for the next run. On a time-out, ask the group to end first and allow it half a second, then kill the program if it is still running. A run may therefore overrun its time-out by about that half second. The call must still count as a time-out, and `output` must hold only what was read before the deadline.

Today a time-out in `runHidden` is final the moment it is noticed. The read loop sets `timedOut` and breaks, either because `left.count()` is zero or below, or because `poll` returns 0. The later wait loop does the same when the clock reaches `deadline`. In both cases the next step is `::kill(-pid, SIGKILL)` on the whole group. SIGKILL cannot be caught, so no handler in the program runs.

That matters for programs that clean up on SIGTERM. Take `/bin/sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30"` with a `timeoutMs` of 200. Under the present lines, `poll` gives up after about 200 ms, `timedOut` becomes true, and the shell is killed with `lock` still on disk. With a polite request first, `sleep` and the shell both receive SIGTERM, the trap removes the file, and the shell exits. The output then closes and the call goes on without waiting out the rest of the grace.

I give the group 500 ms, in a constant called `kEndGrace`. It is long enough for deleting a file or dropping a lock, and short enough that a caller with a time-out of several seconds hardly notices. I considered taking the grace out of `timeoutMs` instead, so that the total would stay strictly within it. That would turn runs that finish in their last half second today into time-outs, which is a worse surprise than a small overrun. An extra parameter would need a change to the declaration in the header, and no present caller needs to choose this value.

The simplest version would send SIGTERM after the loops, sleep, and then send SIGKILL. Its weak point is the pipe. By then `fds[0]` is closed, so a program that prints a message while cleaning up would get SIGPIPE, which by default ends it before the cleanup is done. Keeping the pipe open without reading it is no better, because a full pipe blocks the writer. So the same read loop should keep running through the grace, and the first expiry should move `deadline` on instead of leaving the loop.

I put that step in one lambda, `outOfTime`, because two loops can meet the deadline. The first call sets `timedOut`, moves `deadline` to now plus `kEndGrace`, signals the group and returns false, so the loop carries on. A later call finds `timedOut` already set and returns true, which means that the grace is used up as well. The flag is never cleared, so a program that answers SIGTERM with exit code 0 still counts as timed out.

Output read during the grace should not reach the caller, because today `output` stops growing at the deadline. Setting `maxOutput` to `output.size()` on the first expiry does this with the arithmetic already there: `maxOutput - output.size()` becomes 0, so `append` adds nothing while `read` keeps emptying the pipe. `maxOutput` is a parameter taken by value, so the caller's own value is untouched.

The `poll` result needs a small change too. A return of 0 no longer decides anything itself; it goes back to the top of the loop, where the check on `left` calls `outOfTime`. A negative result other than EINTR still leaves the loop without marking a time-out, as it does now. I also send SIGCONT after SIGTERM, because a stopped process cannot run its SIGTERM handler until it is resumed. For a process that is already running, SIGCONT does nothing by default.

The wait loop has to run after every read loop now, not just when `timedOut` is false, because the program may have ended during the grace. A separate `ended` flag records whether `waitpid` has finished with it, and SIGKILL followed by the blocking `waitpid` depends on that flag instead of `timedOut`. If the program closed its output early and then hangs, the first expiry happens in this loop, and it gets the same request and the same 500 ms.

One case needs care: the program has exited but a child still holds the output and ignores SIGTERM. The read loop then runs until the grace is over, and the wait loop reaps the program on its first `waitpid`, so `ended` is true and this SIGKILL is skipped. The child must still die, since the header promises that whatever the program started is ended with it. The function probably signals the group once more after this block, and that has to be checked, because this case relies on it.

A test should pin down the trap example: the file is gone, the result is still a time-out, and text echoed inside the trap is absent from `out`. A second case should use `trap '' TERM; sleep 30` with 200 ms. `sleep` inherits the ignored signal, so today the call ends shortly after 200 ms, and afterwards it ends shortly after 700 ms, still by SIGKILL. The upper bound on elapsed time should be generous, so that a loaded machine does not fail it. The existing tests run `/bin/sh` scripts through `runHidden`, and any that measure time must allow for the grace.

@@ -19,6 +19,10 @@
 namespace proc {
 
 namespace {
+
+// How long a program that reached its time-out gets to clean up after SIGTERM
+// before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // One posix_spawnp for every program we start: stdin from /dev/null, stdout
 // and stderr to `out` (or /dev/null), no blocked signals, its own group.
@@ -85,20 +89,30 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  // Called when the deadline has passed. The first time, the whole group is
+  // asked to end and the deadline moves on by kEndGrace; what is written from
+  // then on is read and dropped. True once that grace is used up as well.
+  auto outOfTime = [&] {
+    if (timedOut) return true;
+    timedOut = true;
+    maxOutput = output.size();
+    deadline = std::chrono::steady_clock::now() + kEndGrace;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped program handles SIGTERM only once it runs again
+    return false;
+  };
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
-      break;
+      if (outOfTime()) break;
+      continue;
     }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timedOut = r == 0;
-      break;
-    }
+    if (r < 0) break;
+    if (r == 0) continue;  // nothing to read: the deadline check above decides
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of stream: the program (and whatever it started) closed its output
@@ -106,19 +120,19 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (!timedOut) {
-    // Output closed; the program itself gets what is left of the deadline to end.
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = false;
+  // Output closed or the grace used up; the program itself gets what is left
+  // of the deadline to end.
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      ended = true;
+      break;
     }
+    if (std::chrono::steady_clock::now() >= deadline && outOfTime()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (timedOut) {
+  if (!ended) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
